The input mode tests cover a spin box that shows a unit only in overwrite mode. Insert mode is untested there, including a digit that would exceed the maximum or the number of decimals, and a letter. Please cover typing into such a spin box in insert mode, so that lost digits, a damaged unit or wrongly accepted input would be noticed.

The comment at the top of the file lists what is tested, and for a spin box with a unit it names overwriting the digits only. The last checks there expect the value 123 and the text "123 mm". Insert mode is the other half of the same feature, because the Insert key switches the mode for every field, spin boxes included. A spin box is also where insert mode has real limits: every accepted digit makes the number longer, so it can pass the maximum or exceed the number of decimals.

I want a separate test that starts in insert mode, not more rows in the overwrite cases, because the same cursor and keys have different results in the two modes. The spin box gets a range of 0 to 999, two decimals and the suffix " mm", and every case starts from 12.5, shown as "12.50 mm". I set the C locale so that the decimal point in the expected texts does not depend on the machine.

Two examples show what the cases pin down. With the cursor at 0, the key 3 has to give "312.50 mm" and 312.5, whereas replacing the digit after the cursor would give 32.5. With the cursor at 1, the keys 45 first give "142.50 mm"; the 5 would then make 1452.50, which is above 999, so the field has to stay at 142.5. At present the file's description promises no check for either input on a spin box with a unit, so a mistake there could pass unnoticed.

The other refusals concern the decimals and the kind of character. A 7 typed right after the decimal point would make 12.750, and a 9 after the last digit would make 12.509. Both have three decimals, so the text must remain "12.50 mm". The letter x is not part of a number and must leave the field alone as well. These refusals come from the validation in QDoubleSpinBox, and the input mode should simply not get in its way. I compare both the value and the whole text in each case: the value alone could stay right while the field shows something else, and the text also proves that the unit survives.

The input mode is one object for the whole program, so the new test has to leave it as it found the world at start. I therefore switch back to overwrite at the end, which is the mode that the program starts in. The comment at the top should mention inserting next to overwriting, since it serves as the summary of the file. I leave out a letter typed in overwrite mode: whether the digit after the cursor survives a refused character there depends on how the replacement is done, and that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Typing in the program's input fields: overwrite mode at start, the Insert
 // key switching the mode for every field, the arrow keys leaving a field,
-// overwriting the digits of a spin box that shows a unit.
+// overwriting and inserting digits in a spin box that shows a unit.
 #include "ui/input_mode.h"
 
 #include <QDoubleSpinBox>
@@ -120,4 +120,39 @@
   EXPECT_EQ(whole->text(), QStringLiteral("123 mm"));
 }
 
+TEST(InputMode, InsertKeepsTheDigitsOfASpinBoxAndRefusesWhatDoesNotFit) {
+  ui::InputMode& mode = ui::inputMode();
+  mode.setInsertMode(true);
+  Form f;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  f.spin->setLocale(QLocale::c());
+  f.spin->setRange(0, 999);
+  f.spin->setDecimals(2);
+  f.spin->setSuffix(QStringLiteral(" mm"));
+  QLineEdit* edit = f.spin->findChild<QLineEdit*>();
+  const struct {
+    int cursor;
+    const char* keys;
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "3", 312.5, "312.50 mm"},
+      {2, "7", 127.5, "127.50 mm"},
+      {1, "45", 142.5, "142.50 mm"},  // the 5 would pass the maximum
+      {3, "7", 12.5, "12.50 mm"},     // a third decimal
+      {5, "9", 12.5, "12.50 mm"},     // the same after the last digit
+      {0, "x", 12.5, "12.50 mm"},     // not part of a number
+  };
+  for (const auto& c : cases) {
+    f.spin->setValue(12.5);
+    f.spin->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(c.cursor);
+    QTest::keyClicks(f.spin, QString::fromLatin1(c.keys));
+    EXPECT_DOUBLE_EQ(f.spin->value(), c.value) << c.cursor << " " << c.keys;
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.cursor << " " << c.keys;
+  }
+  mode.setInsertMode(false);  // the mode at program start
+}
+
 }  // namespace
